When interleaved pixels are saved, a pixel's last bytes sometimes fill a row unit exactly, for example every fourth pixel of 12 bytes. Nothing is pending at that point, yet the save still prepares pending bytes from that slot unit. The next pixel then combines its own bytes with those leftovers, which never reach the row. This costs needless work and makes one pixel wait for the one before it, although the code says that nothing has to wait. A pixel that starts on a row unit boundary should depend on its own slot alone. The saved bytes must stay the same.

`GatherUnit` has two cases today. If `pending + bytes` is below `unitBytes`, it aligns the new slot unit onto `gathering.gathered` and stores nothing. Otherwise it stores a row unit and then sets `gathered` to `AlignUnits<bytes>(unit, unit)`. The second case covers both a sum above 16 and a sum of exactly 16, and these differ. Above 16, some bytes of the slot unit are left for the next row unit. At exactly 16 no byte is left, so the alignment after the store prepares bytes that no row unit needs.

The first case has the matching flaw. When `pending` is 0, no byte in `gathered` matters, but `AlignUnits<bytes>(gathering.gathered, unit)` still takes it as an operand. The two flaws feed each other: the useless alignment at the end of one row unit becomes an input of the first alignment for the next. An optimizer that tracks single bytes through the shuffles may notice this, but I don't want the kernel to rely on that. The comment after the store says that only bytes of this unit are pending and that nothing has to wait for the others, and that is the property I want to hold at the boundary too.

Take a trail of 12 with no leading units. Pixel 3 arrives with `pending` equal to 4, and 4 + 12 is 16. The present code stores the row unit and then computes `AlignUnits<12>(unit, unit)`. Pixel 4 has `pending` 0, so it computes `AlignUnits<12>(gathered, unit)`, whose low 4 bytes come from pixel 3. Pixel 5 has `pending` 12 and stores `AlignUnits<4>(gathered, unit)`, which skips exactly those 4 bytes. Over four such pixels the source asks for seven alignments where six are enough.

What decides the matter is the number of bytes pending afterwards, `(pending + bytes) % unitBytes`, which I call `left`. If it is 0, `gathered` needs no update. If it is at most `bytes`, every pending byte comes from the current slot unit, so that unit alone is enough. If it is greater than `bytes`, older bytes are still pending and `gathered` has to take part. In the example, pixel 3 has `left` 0 and only stores, while pixel 4 has `left` 12 and builds `gathered` from its own unit. The store for pixel 5 then gets the same 12 bytes as before.

I considered clearing `gathered` whenever a row unit is complete. That would break the dependency, but it replaces one needless operation with another. I also considered a special case for `pending` equal to 0 in the first branch. That would leave the useless alignment after the store in the source, for the optimizer to find. Deciding by `left` handles both ends of the boundary with one rule, and since it is a constant of the build, it adds no branch at run time.

The other cases keep their results. With a trail of 3, pixel 1 has `pending` 3 and `left` 6, so it still aligns onto `gathered`. Pixel 5 has `pending` 15 and `left` 2, so it stores and then uses its own unit, as it does now. For a whole leading unit, `left` equals `pending`: if that is 0, nothing is kept, and otherwise `AlignUnits<16>(unit, unit)` is simply the unit.

`gathered` may now hold stale bytes while nothing is pending, so the comment on that member has to say so. No later step may use them: a store with `pending` 0 shifts by 16 and therefore yields the new unit. The end of the chunk relies on the same fact, because `GatherPixels` never writes out a partial unit. I state that assumption as a compile-time check next to the loop; it holds for any trail, since there are 16 slots.

A test cannot see the saved work in the output, so it should pin down the bytes. It should compare saved rows with a plain byte copy for trails 1 to 16 and for leading counts 0 to 5, with more than one unit count for the variable case. The slot bytes above each pixel should hold a recognizable junk value, so that a stale or misplaced byte shows up. Trails 12, 6 and 10 matter most, because they reach a row unit boundary in the middle of a chunk. Whether the extra alignment is really gone has to be checked in the generated code.

@@ -13,31 +13,46 @@
 {
     const unsigned char* slot;
     unsigned char* row;
-    // Its top bytes are the last ones gathered, those that fill no row unit yet among them.
+    // Its top bytes are the last ones gathered, those that fill no row unit yet among them. While
+    // no bytes are pending it may be out of date, and none of it reaches the row.
     __m128i gathered;
 };
+
+// What to gather on with once the low bytes of a slot unit are taken and so many bytes are left
+// pending. Units that none of these come from take no part, so that nothing has to wait for them.
+template <int left, int bytes>
+PELKRAFT_ALWAYS_INLINE inline __m128i KeepPending(__m128i gathered, __m128i unit)
+{
+    if constexpr (left == 0)
+        return gathered;
+    else if constexpr (left <= bytes)
+        return AlignUnits<bytes>(unit, unit);
+    else
+        return AlignUnits<bytes>(gathered, unit);
+}
 
 // Takes the low bytes of the next slot unit after the pending ones. Bytes above them in the slot
 // are never aligned into the row.
 template <int pending, int bytes>
 PELKRAFT_ALWAYS_INLINE inline void GatherUnit(Gathering& gathering)
 {
+    // None are left where the bytes fill a row unit to its end.
+    constexpr int left = (pending + bytes) % unitBytes;
     const __m128i unit = LoadSlotUnit(gathering.slot);
     gathering.slot += unitBytes;
-    if constexpr (pending + bytes < unitBytes) {
-        gathering.gathered = AlignUnits<bytes>(gathering.gathered, unit);
-    } else {
+    if constexpr (pending + bytes >= unitBytes) {
         StoreRowUnit(gathering.row, AlignUnits<unitBytes - pending>(gathering.gathered, unit));
         gathering.row += unitBytes;
-        // From here on only bytes of this unit are pending: nothing has to wait for the others.
-        gathering.gathered = AlignUnits<bytes>(unit, unit);
     }
+    gathering.gathered = KeepPending<left, bytes>(gathering.gathered, unit);
 }
 
 template <typename Policy, int trail>
 PELKRAFT_ALWAYS_INLINE inline void GatherPixels(Gathering gathering,
                                                 const LeadingLoop<Policy>& leadingUnits)
 {
+    // The last trail fills the last row unit: no bytes are pending when the chunk ends.
+    static_assert(slotsPerChunk * trail % unitBytes == 0);
     Unroll<slotsPerChunk>([&](auto pixel) PELKRAFT_ALWAYS_INLINE {
         // Whole units before the trails don't count in a place within a unit.
         constexpr int pending = pixel * trail % unitBytes;
